The public pass processor promises that its calls hand their arguments and results to the core unchanged, but the build only guards two result codes. If a parameter or result type in the core drifts from the public one, the forwarding calls can still compile and convert values silently, and a const public call can reach a core call that is no longer const. We want the build to stop when a forwarded call's result type, parameter types or constness differs between the public object and its core. Runtime behaviour must stay as it is.

The job of this code is to be transparent: the opening comment says that every public call hands its arguments and result straight through to the core. The guarantee behind that sentence is thin, though. Two static_asserts compare kPassRefused with CKeptPasses::kRefused and kInkMaskFailed with CPrintMask::kFailed, so two result codes are pinned. Nothing pins the calls themselves, and the calls are where all the values travel.

The cause is how C++ treats a forwarding body. A line such as m_core->ChangeImgPrtPos(shift1, shift2, shiftCentre, jumpMode) compiles whenever each argument converts implicitly to the parameter the core declares. Arithmetic types convert to each other freely, so the public signature and the core's signature can drift apart while the code still builds. Whether a warning appears depends on the flags, and an int that becomes a bool usually produces none.

Take ChangeImgPrtPos with a jumpMode of 2, and suppose that someone changes the core's last parameter to bool. As the code stands, the build succeeds and the core receives true, so the distinction between 1 and 2 is lost. With the types compared, kSameCall for ChangeImgPrtPos is false and the build stops at a static_assert that names both functions. With today's int on both sides it is true, and the value 2 arrives as 2.

Results have the same weakness in the other direction. Suppose that the core's StartPrintProc starts returning int64_t and gives 3,000,000,000. The return statement would convert this to the public int, which on the usual 32-bit int gives -1,294,967,296. The public header documents negative results of this call as refusal codes, so a caller would take an absurdly large pass total for a refusal. A type comparison rejects that mismatch before any value exists.

The optional in SetFreeMemoryOverride is a less obvious case. std::optional converts implicitly from an optional of another value type, so a core that took std::optional<uint32_t> would still accept the public std::optional<uint64_t>. One of the tests passes uint64_t(1) << 32, which would arrive as 0. The narrowing would happen inside the standard library's header, where compilers normally suppress warnings.

Constness is the third kind of drift. The object owns its core through std::unique_ptr, and a const unique_ptr still gives a non-const reference to what it points to. A public const getter such as GetPosition would therefore keep compiling if the core's function lost its const and began to change state. The public declaration would then promise something that the core no longer keeps.

I want one rule that covers all three cases: the two member functions must have the same type apart from the class they belong to. The language expresses this directly. A pointer to member function has the form Call Owner::*, where Call is the whole function type, including the result, the parameters and a trailing const. A partial specialization that deduces the same Call from both pointers matches exactly when those parts agree, and the primary template is false for everything else.

I prefer this to writing the expected signature out beside each call. A written signature would be a third copy to maintain, and it could be wrong in the same way as the other two. I also considered brace initialization of the arguments, which rejects narrowing, but it does nothing for results or constness, and it would clutter every body. Replacing the bodies with a generic forwarding template would hide simple code and still need the same comparison. Separate compile-time checks leave the bodies alone.

The comparison takes the two functions as auto template parameters, so each check fits on one line and a failure shows which pair disagrees. This needs C++17, which the code already requires, because it uses std::optional and static_assert without a message. The helper templates go into an unnamed namespace, so they add nothing to the interface that callers compile against. They also need no further include, since the comparison uses only language features.

A trait like this can fail quietly by always answering true, and then every check built on it would be worthless. I therefore check the trait itself with three made-up member function types: one pair differs only in the result, one only in the parameter, and one only in const. All three must compare as different. They are spelled as types rather than taken from real functions, so a legitimate change to a real call does not disturb them.

The checks belong next to the calls they protect. One long block at the top would be easy to overlook when a call is added further down, so I place them in front of the set-up calls, the switches, the geometry readings, the overrides and state queries, the in-job refreshes, the job calls and the position change. A short comment at each group says what a mismatch would damage there. The opening comment also has to change, because it speaks of "the two static_asserts" as if they were the only ones.

The rule is deliberately strict. If the core makes a function const while the public one stays non-const, the build stops although nothing would go wrong at run time. I accept this, because the repair is a conscious decision about the public declaration and not a hidden divergence. An overload added in the core under the same name would make the function's address ambiguous and also stop the build, which is reasonable for a call that is meant to have exactly one counterpart.

There is a limit that I should state honestly. EnableColor takes three ints, and if the core swapped the meaning of white and varnish, both function types would stay equal. Types cannot catch that, and only a behavioural test through the public object can. The existing result code checks remain useful for a similar reason: the value of a code is not part of any function's type.

For callers nothing changes at run time. The driver still calls SetPrintParam, StartPrintProc and the others with the same signatures, and the checks generate no code. The two headers declare matching types for the calls today, so the build should pass as it stands. The compile itself is the main test, and the three negative checks pin down that the comparison can tell types apart. To try it by hand, it is enough to change one core parameter from int to bool temporarily and see that the build stops at the matching check.

@@ -1,13 +1,37 @@
 /*
  * Gives the public pass processor its body. The constructor creates the one CPrintDataCore the
  * object owns, and every public call hands its arguments and result straight through to that core,
- * so the order of calls a job needs is the core's. The two static_asserts pin the public result
+ * so the order of calls a job needs is the core's.
+ *
+ * Two things keep that true at build time. The static_asserts on the result codes pin the public
  * codes to the values the kept-pass and print-mask parts return, so those results reach the driver
- * unchanged.
+ * unchanged. The static_asserts in front of each group of calls pin the type of every call to that
+ * of the core's call of the same name, so no argument or result is converted on the way.
  */
 #include "passproc/printdataproc.h"
 
 #include "passproc/internal/print_data_core.h"
+
+namespace {
+
+// True for two member function pointers that differ in nothing but their class: the same result,
+// the same parameters and the same const. A forwarding body alone does not ensure this: it compiles
+// as long as the types convert, and std::unique_ptr lets a const call reach a non-const one.
+template <class PublicType, class CoreType>
+constexpr bool kSameShape = false;
+template <class Call, class Public, class Core>
+constexpr bool kSameShape<Call Public::*, Call Core::*> = true;
+
+// The same for two named calls.
+template <auto PublicCall, auto CoreCall>
+constexpr bool kSameCall = kSameShape<decltype(PublicCall), decltype(CoreCall)>;
+
+// The comparison must see a difference in the result, in a parameter and in const.
+static_assert(!kSameShape<int (CPrintDataProc::*)(), int64_t (CPrintDataCore::*)()>);
+static_assert(!kSameShape<void (CPrintDataProc::*)(int), void (CPrintDataCore::*)(bool)>);
+static_assert(!kSameShape<int (CPrintDataProc::*)() const, int (CPrintDataCore::*)()>);
+
+} // namespace
 
 // The codes the public object names are the parts' own.
 static_assert(CPrintDataProc::kPassRefused == CKeptPasses::kRefused);
@@ -21,6 +45,13 @@
 // complete type to delete it; the header sees only a declaration.
 CPrintDataProc::~CPrintDataProc() = default;
 
+// Module set-up: the parameter block, the callbacks and their user pointers reach the core as the
+// types the driver hands in.
+static_assert(kSameCall<&CPrintDataProc::InitModule, &CPrintDataCore::InitModule>);
+static_assert(kSameCall<&CPrintDataProc::SetPrintParam, &CPrintDataCore::SetPrintParam>);
+static_assert(kSameCall<&CPrintDataProc::SetWriteDataCallBack, &CPrintDataCore::SetWriteDataCallBack>);
+static_assert(kSameCall<&CPrintDataProc::SetBufferReleaseGuard, &CPrintDataCore::SetBufferReleaseGuard>);
+static_assert(kSameCall<&CPrintDataProc::SetStartPassCallBack, &CPrintDataCore::SetStartPassCallBack>);
 void CPrintDataProc::InitModule(void* programFolder, unsigned reserved)
 {
     m_core->InitModule(programFolder, reserved);
@@ -41,6 +72,12 @@
 {
     m_core->SetStartPassCallBack(fn, user);
 }
+// Switches and the abort: the switches are plain ints, which would turn into a bool or a shorter
+// type without an error.
+static_assert(kSameCall<&CPrintDataProc::EnableColor, &CPrintDataCore::EnableColor>);
+static_assert(kSameCall<&CPrintDataProc::EnableDoublePrt, &CPrintDataCore::EnableDoublePrt>);
+static_assert(kSameCall<&CPrintDataProc::SetImgYJetOffset, &CPrintDataCore::SetImgYJetOffset>);
+static_assert(kSameCall<&CPrintDataProc::AbortPrintProc, &CPrintDataCore::AbortPrintProc>);
 void CPrintDataProc::EnableColor(int white, int colour, int varnish)
 {
     m_core->EnableColor(white, colour, varnish);
@@ -59,6 +96,13 @@
     // core's.
     m_core->AbortPrintProc();
 }
+// Readings of the job's geometry: a wider result in the core would be cut to the public int, and a
+// getter that is const here must be const there.
+static_assert(kSameCall<&CPrintDataProc::IsHighDPIScan, &CPrintDataCore::IsHighDPIScan>);
+static_assert(kSameCall<&CPrintDataProc::GetZeroLines, &CPrintDataCore::GetZeroLines>);
+static_assert(kSameCall<&CPrintDataProc::GetCurrentValidjets, &CPrintDataCore::GetCurrentValidjets>);
+static_assert(kSameCall<&CPrintDataProc::GetMicroJetLength, &CPrintDataCore::GetMicroJetLength>);
+static_assert(kSameCall<&CPrintDataProc::GetFirstDataLine, &CPrintDataCore::GetFirstDataLine>);
 int CPrintDataProc::IsHighDPIScan(float dpi)
 {
     return m_core->IsHighDPIScan(dpi);
@@ -79,6 +123,13 @@
 {
     return m_core->GetFirstDataLine();
 }
+// The notifier, the overrides and the state queries: an optional converts to one of a narrower type
+// by itself, so a free memory figure of 4 GiB could otherwise arrive as 0.
+static_assert(kSameCall<&CPrintDataProc::SetNotifier, &CPrintDataCore::SetNotifier>);
+static_assert(kSameCall<&CPrintDataProc::SetConverterCountOverride, &CPrintDataCore::SetConverterCountOverride>);
+static_assert(kSameCall<&CPrintDataProc::SetFreeMemoryOverride, &CPrintDataCore::SetFreeMemoryOverride>);
+static_assert(kSameCall<&CPrintDataProc::GetSwitches, &CPrintDataCore::GetSwitches>);
+static_assert(kSameCall<&CPrintDataProc::GetPosition, &CPrintDataCore::GetPosition>);
 void CPrintDataProc::SetNotifier(PassNotifier notifier)
 {
     m_core->SetNotifier(notifier);
@@ -99,6 +150,10 @@
 {
     return m_core->GetPosition();
 }
+// Refreshes and distances: the distance stays a float on both sides, so it is not rounded here.
+static_assert(kSameCall<&CPrintDataProc::UpdateParam, &CPrintDataCore::UpdateParam>);
+static_assert(kSameCall<&CPrintDataProc::GetFPDDisToZero, &CPrintDataCore::GetFPDDisToZero>);
+static_assert(kSameCall<&CPrintDataProc::SetHeadAreaReLines, &CPrintDataCore::SetHeadAreaReLines>);
 int CPrintDataProc::UpdateParam(int notUsed)
 {
     return m_core->UpdateParam(notUsed);
@@ -113,6 +168,11 @@
     // state.
     m_core->SetHeadAreaReLines(std::move(fn));
 }
+// The job's calls: pass numbers are unsigned and results carry negative codes, so width and sign
+// must be the core's.
+static_assert(kSameCall<&CPrintDataProc::StartPrintProc, &CPrintDataCore::StartPrintProc>);
+static_assert(kSameCall<&CPrintDataProc::ProcessPass, &CPrintDataCore::ProcessPass>);
+static_assert(kSameCall<&CPrintDataProc::StopPrintProc, &CPrintDataCore::StopPrintProc>);
 int CPrintDataProc::StartPrintProc(unsigned startPass, tag_IMGPROCMODE* mode)
 {
     return m_core->StartPrintProc(startPass, mode);
@@ -125,6 +185,10 @@
 {
     return m_core->StopPrintProc();
 }
+// The print position change: shifts in mm must not lose their fraction, nor jumpMode its value.
+static_assert(kSameCall<&CPrintDataProc::ChangeImgPrtPos, &CPrintDataCore::ChangeImgPrtPos>);
+static_assert(kSameCall<&CPrintDataProc::IsYImgAdjusting, &CPrintDataCore::IsYImgAdjusting>);
+static_assert(kSameCall<&CPrintDataProc::GetSlopeLines, &CPrintDataCore::GetSlopeLines>);
 void CPrintDataProc::ChangeImgPrtPos(float shift1, float shift2, float shiftCentre, int jumpMode)
 {
     m_core->ChangeImgPrtPos(shift1, shift2, shiftCentre, jumpMode);
